A restore that brings roots back to more than one folder does not handle those folders properly. With `sync`, only the folder opened last is synced, so data in the others may not be on the device when the restore returns. Missing target folders are also made before a misspelled path, or another folder that is not empty, ends the restore.

Sync every folder that was restored into. Report a misspelled path first, then a folder that is not empty, before making any missing folder. Nested roots whose folders are both missing must not be refused because of each other.

The cause is that `CRestoreRun` has one slot for an open target, the optional `target_`. `OpenTarget` replaces its content whenever the next root needs a different folder. That is enough when all roots share one folder. It is not enough when the target option is empty, because `PlaceOf` then sends each root back to where it came from.

The sync is the most serious consequence. All roots are planned before any of them runs, so by the time `RunRoot` is called, `target_` holds the folder that was opened last during planning. `RunRoot` calls `target_->Sync()` after each root, whichever folder that root was written to. The option promises that the restore returns when everything written is on the device, and for roots on other file systems nothing in these lines keeps that promise.

Take the roots `/srv/a` and `/data/b`, planned in that order and restored in place with `sync` set. Planning leaves `target_` on `/data/b`. After `/srv/a` has run, `/data/b` is synced, and after `/data/b` has run, it is synced again. `/srv/a` is never asked for. With one kept target per folder, both are synced once after the loop.

The second consequence concerns what happens before a refusal. `PlanRoots` opens each root's target while it notes which selected paths exist, and `CheckPathsAreThere` only runs after that. Opening a target with `mustBeEmpty` or `mayHoldFiles` makes the folder when it is missing, so a misspelled path can leave a fresh empty folder behind. The comment in `Run` says that such a path leaves the target untouched, and that is not quite true.

The emptiness check has the same weakness across several folders. It runs folder by folder, interleaved with opening. If `/srv/a` is missing and `/data/b` holds files, then under `refuse` `/srv/a` is made first, and only then is `/data/b` turned down. I want all folders looked at before any of them is made.

Nested roots show the worst form of this. Suppose `/home` and `/home/me/docs` are both missing and are restored in place under `refuse`. Inner roots are planned first, so `/home/me/docs` is opened first, which probably makes its parents too. When `/home` is opened next, `ListNames` returns `me`, and the restore fails with the message that the folder is not empty, although the restore itself put that name there. A dry run only looks and makes nothing, so it accepts the same restore.

I therefore split the work into explicit stages in `Run`: load the roots, check the selected paths, open the targets, plan, and confirm deletions. The path check needs only the loaded metadata and each root's filter, so it can come before any target exists. The deletion question cannot move that far forward, because the deletions are known only once a plan has looked at the target. A refusal there may still leave an empty folder that had to be made, so the comment should claim no more than that nothing has been restored by then.

The open folders go into a small class, `CTargetFolders`, with a map from folder to `CRestoreTarget`. A lighter fix would be to keep a fork in each root and sync that one after the root has run. That would repair the sync, but it would sync a shared folder once per root and would leave the order of checking and making as it is. One owner for all folders handles both problems, and it still gives each root its own fork.

`Open` works in two passes. Under `refuse`, the first pass opens each folder with `onlyLook`, which makes nothing, and throws for one that exists and has names in it. The second pass opens the folders for their real use. I repeat the emptiness check on the opened target, because something may have been put there between the passes, and the present code also checks the target that it is going to use.

The order of the second pass settles the nested case. The folders come from a `std::set` of strings, and a path sorts before any longer path that begins with it. `/home` is therefore opened while it is still empty, and `/home/me/docs` is made afterwards and is empty too. Planning and running keep the order of `roots_`, since only the opening changes. A comment has to record this dependence on the sort order, because it is easy to break by switching to an unordered container.

The sync moves from after each root to after the loop, and a dry run skips it as before. If a later root throws, the earlier ones are then not synced, whereas today a root that shares the open folder is. I accept that, because the option speaks of when the restore returns, and a failed one does not return. `RunRoot` is then a single call, so it can be folded into the loop.

Both the path check and the planning need a root's filter with its neighbours, so I put its construction in one helper, `FilterOf`, and call it in both stages. Storing the filter in `SRootRestore` would avoid building it twice, but the roots are probably moved around while they are sorted, and I would rather not require the filter to be assignable. `PlaceOf` is also called twice, and it is cheap as well: it reads the type of the first entry and puts strings together.

Callers can notice one difference in precedence. When a path is misspelled and the target is also not empty, the message about the path now wins. The wording of both messages in these lines stays the same. `CRestoreTarget` may have its own refusal for `mustBeEmpty`, and in that case the text from the first pass now comes before it. That still has to be checked against any test that matches the text.

Tests should pin down the refusals by what is left on disk. A misspelled path with a missing target should throw and leave no folder behind. Two in-place roots, one missing and one holding a file, should throw under `refuse` without the missing one being made. The nested pair, both missing, should restore completely under `refuse`. The sync is harder to observe without a seam in the target, so a test can at least run an in-place restore of two roots with `sync` set and compare both trees.

@@ -2,10 +2,11 @@
  * Restores a checkpoint in two stages: first every root that the selection and subfolder can reach
  * is planned, then each one is run. CRestoreRun loads each root's metadata, drops roots that lack
  * the subfolder, and orders inner roots first. For each root it builds a filter from the selection
- * and the neighbouring roots, and a CSourceRestore over a target folder that is opened again only
- * when that folder changes. Before anything is written, it checks that every selected path was
- * found and asks about deletions. A dry run only tells and counts each plan; otherwise each root
- * runs and their statistics are summed.
+ * and the neighbouring roots, and a CSourceRestore over a target folder; each such folder is opened
+ * once and shared by the roots that come to it. Before any folder is made, it checks that every
+ * selected path was found and that the folders may be used; before any root runs, it asks about
+ * deletions. A dry run only tells and counts each plan; otherwise each root runs, their statistics
+ * are summed, and every folder is synced at the end when that is wanted.
  */
 #include "agent/run/RestoreRun.h"
 
@@ -67,10 +68,64 @@
     STargetMapping mapping;
 };
 
+/// The folders that the roots come to, each opened once and kept open: they need not lie on one file system.
+class CTargetFolders {
+public:
+    CTargetFolders(EOverwrite overwrite, bool dryRun)
+        : mustBeEmpty_(overwrite == EOverwrite::refuse), dryRun_(dryRun) {}
+
+    /// Makes those that are missing, but none when one of the others is refused.
+    void Open(const std::set<std::string>& folders) {
+        if (mustBeEmpty_) {
+            for (const auto& folder : folders) {
+                CRestoreTarget look(folder, ETargetUse::onlyLook);
+                CheckIsEmpty(folder, look);
+            }
+        }
+        const auto use = dryRun_        ? ETargetUse::onlyLook
+                         : mustBeEmpty_ ? ETargetUse::mustBeEmpty
+                                        : ETargetUse::mayHoldFiles;
+        // The set's order has a folder before those that lie in it. E.g. /home is opened while it is
+        // still empty, and only then is /home/me/docs made in it.
+        for (const auto& folder : folders) {
+            CRestoreTarget& target = targets_.try_emplace(folder, folder, use).first->second;
+            // Something may have been put there since the first look.
+            if (mustBeEmpty_) {
+                CheckIsEmpty(folder, target);
+            }
+        }
+    }
+
+    /// Another one for each root. Only for a folder that was opened.
+    [[nodiscard]] CRestoreTarget ForkOf(const std::string& folder) const { return targets_.at(folder).Fork(); }
+
+    /// Waits until what was written into any of them is on the device.
+    void Sync() const {
+        for (const auto& [folder, target] : targets_) {
+            target.Sync();
+        }
+    }
+
+private:
+    static void CheckIsEmpty(const std::string& folder, CRestoreTarget& target) {
+        // A folder that does not exist is as good as an empty one.
+        if (target.Find({}) && !target.ListNames({}).empty()) {
+            throw exc::CRuntimeExc("Cannot restore into '%1': the folder is not empty", folder);
+        }
+    }
+
+    const bool mustBeEmpty_;
+    const bool dryRun_;
+    std::map<std::string, CRestoreTarget> targets_;
+};
+
 class CRestoreRun {
 public:
     CRestoreRun(const SRepositoryOptions& repository, const SRestoreOptions& options, const SRestoreSinks& sinks)
-        : options_(options), sinks_(sinks), checkpoint_(repository, options.checkpoint) {
+        : options_(options),
+          sinks_(sinks),
+          checkpoint_(repository, options.checkpoint),
+          targets_(options.overwrite, options.dryRun) {
         // Normalised once, so that later comparisons with normalised root paths use the same form.
         if (!options_.subfolder.empty()) {
             subfolder_ = NormalPath(options_.subfolder);
@@ -78,11 +133,14 @@
     }
 
     SRestoreResult Run() {
-        // Every root is planned, every selected path checked and deletions confirmed before any
-        // root writes, so a misspelled path or a refusal leaves the target untouched; a dry run
-        // deletes nothing and is not asked.
+        // The selected paths are checked against the metadata alone, so a misspelled one ends the
+        // restore before any target folder is made.
+        LoadRoots();
+        CheckPathsAreThere();
+        OpenTargets();
+        // Every root is planned and deletions are confirmed before any root writes, so a refusal
+        // leaves what stands in the target as it is; a dry run deletes nothing and is not asked.
         PlanRoots();
-        CheckPathsAreThere();
         if (!options_.dryRun) {
             ConfirmDelete();
         }
@@ -97,8 +155,13 @@
                 Add(result.statistics, PlannedStatistics(*root.restore));
                 continue;
             }
-            RunRoot(root);
+            // The chunks are read from the checkpoint for this root and its loaded state.
+            root.restore->Run(checkpoint_.GetChunkSource(root.root, root.state));
             Add(result.statistics, root.restore->GetStatistics());
+        }
+        // Once for each folder, after the last root: several roots may have written into one.
+        if (options_.sync && !options_.dryRun) {
+            targets_.Sync();
         }
         return result;
     }
@@ -111,20 +174,22 @@
         std::unique_ptr<CSourceRestore> restore;
     };
 
+    /// What this root may restore. Only when all roots are loaded, since it refers to its neighbours: they let the
+    /// filter tell which paths belong to other roots.
+    [[nodiscard]] CRestoreFilter FilterOf(const SRootRestore& root) const {
+        return CRestoreFilter(Selection(), root.path, NeighboursOf(root));
+    }
+
     void PlanRoots() {
-        LoadRoots();
         // These options are shared by all roots; only the filter, the place and the target differ
         // per root.
         const SSourceRestoreOptions options{options_.overwrite, options_.compareContent, options_.deleteOthers,
                                             options_.verify, options_.threads};
         for (auto& planned : roots_) {
-            // The neighbours let the filter tell which paths belong to other roots, so found_ and
-            // the plan only count what this root may restore.
-            const CRestoreFilter filter(Selection(), planned.path, NeighboursOf(planned));
-            NotePathsThatAreThere(planned, filter);
             const SPlace place = PlaceOf(planned.path, planned.state);
-            planned.restore = std::make_unique<CSourceRestore>(planned.state, OpenTarget(place.folder), place.mapping,
-                                                               filter, options, sinks_, progress_);
+            planned.restore =
+                std::make_unique<CSourceRestore>(planned.state, targets_.ForkOf(place.folder), place.mapping,
+                                                 FilterOf(planned), options, sinks_, progress_);
         }
     }
 
@@ -206,7 +271,7 @@
         return neighbours;
     }
 
-    /// Where the root's content goes. Opened once when it is the same for all, since it must be empty at first.
+    /// Where the root's content goes. Roots that come to the same folder share its opened target.
     [[nodiscard]] SPlace PlaceOf(const std::string& rootPath, const CMetaState& state) const {
         const auto& entries = state.GetEntries();
         // The first entry tells whether the root is a folder; a root with no entries is treated as
@@ -233,22 +298,13 @@
         return {slash == 0 ? "/" : rootPath.substr(0, slash), {{}, rootPath.substr(slash + 1)}};
     }
 
-    CRestoreTarget OpenTarget(const std::string& folder) {
-        const auto use = options_.dryRun                            ? ETargetUse::onlyLook
-                         : options_.overwrite == EOverwrite::refuse ? ETargetUse::mustBeEmpty
-                                                                    : ETargetUse::mayHoldFiles;
-        // Roots that share a folder share one opened target, so the emptiness check runs once and
-        // an earlier root's files do not fail it for the next; each root gets a fork of that
-        // target.
-        if (!target_ || target_->GetFolder() != folder) {
-            target_.emplace(folder, use);
-            // The check applies only when the folder already exists.
-            const bool mustBeEmpty = options_.overwrite == EOverwrite::refuse && target_->Find({});
-            if (mustBeEmpty && !target_->ListNames({}).empty()) {
-                throw exc::CRuntimeExc("Cannot restore into '%1': the folder is not empty", folder);
-            }
-        }
-        return target_->Fork();
+    /// All at once, before any root is planned: a folder that is refused must not leave others newly made.
+    void OpenTargets() {
+        std::set<std::string> folders;
+        for (const auto& root : roots_) {
+            folders.insert(PlaceOf(root.path, root.state).folder);
+        }
+        targets_.Open(folders);
     }
 
     void NotePathsThatAreThere(const SRootRestore& root, const CRestoreFilter& filter) {
@@ -270,8 +326,11 @@
         return entry && !filter.IsOfOtherRoot(path, entry->type == EEntryType::directory);
     }
 
-    /// Before anything is written: who misspells a path shall not think that it was restored.
-    void CheckPathsAreThere() const {
+    /// Before any folder is made: who misspells a path shall not think that it was restored.
+    void CheckPathsAreThere() {
+        for (const auto& root : roots_) {
+            NotePathsThatAreThere(root, FilterOf(root));
+        }
         // Throws on the first selected path that no root has found.
         for (const auto& given : options_.selection.paths) {
             if (!found_.contains(NormalPath(given))) {
@@ -292,20 +351,12 @@
         }
     }
 
-    void RunRoot(SRootRestore& root) {
-        // The chunks are read from the checkpoint for this root and its loaded state.
-        root.restore->Run(checkpoint_.GetChunkSource(root.root, root.state));
-        if (options_.sync) {
-            target_->Sync();
-        }
-    }
-
     const SRestoreOptions& options_;
     const SRestoreSinks& sinks_;
     COpenedCheckpoint checkpoint_;
     std::string subfolder_;
     bool hasSubfolder_ = false;
-    std::optional<CRestoreTarget> target_;
+    CTargetFolders targets_;
     SProgress progress_;
     std::set<std::string> found_;
     std::deque<SRootRestore> roots_;  // restores refer to their neighbours
